The adt commands accept the value of an option only as the next argument. Someone who types `--encoding=latin1`, a spelling many command-line tools allow, finds it refused as an unknown option, although the option exists. Options that take a value should also accept `--name=VALUE`, with the same result as `--name VALUE`. If nothing follows the equals sign, the user should get the existing message that the value is missing. A switch that takes no value, such as `--force`, should say so in its own usage error when written as `--force=nein`. The separated spelling must keep working as it does today.

`takeOption` looks for an option with `args.indexOf(QLatin1String(name))`, which compares whole list entries. An argument that holds both the name and the value is therefore never found. The function returns the fallback and leaves the argument in `args`, where the later check for leftovers starting with "--" refuses it. The user learns that the option is unknown, although only the spelling is.

Take the import command, which asks for `--encoding` with the fallback "utf-8". With the arguments `kunden.adt`, `daten.csv` and `--encoding=latin1`, the present lookup yields -1, so `takeOption` returns "utf-8" and all three arguments stay in the list. With the new lookup the option is found at index 2, the function returns "latin1", and the two positional arguments remain. The separated form `--encoding latin1` gives that same value and the same remaining list.

One alternative is to split every argument at its equals sign before any option is taken. That needs a step each command would have to call, and it would also cut positional arguments or option values that contain an equals sign themselves. The option functions already know the name they are looking for, so recognising the attached form there reaches the callers of `takeOption` without changing any of them. The signatures stay as they are.

The comparison has to be exact at the end of the name. A plain `startsWith` for `--x` would also match `--xy=5`, so `attachedValue` requires the character right after the name to be an equals sign. Only that first sign separates. For the list `a`, `--x=5=6`, `b`, the value is "5=6" and the list becomes `a`, `b`. This matters for an option such as `--while`, whose clause may well contain a comparison.

An attached value can be empty, as in `--encoding=`, which easily happens when a shell variable is unset. Returning an empty string would be risky, because the default fallback of `takeOption` is an empty string as well, so a command probably could not tell this case from an absent option. I treat it as a missing value and raise the message that already exists for an option at the end of the list, "nach --encoding fehlt der Wert". Someone who really means an empty value can still pass an empty argument after the name, which is returned as before.

The message is now needed in two branches, so I move it into a small `[[noreturn]]` helper, in the manner of `outputFailed`. Its text does not change. The lookup becomes a helper of its own too, because the first occurrence has to be the first in either spelling. Searching for one spelling and then for the other would let a later `--x 6` win over an earlier `--x=5`.

Repeated options keep their treatment. From `--x=5 --x 6` the function returns "5" and leaves `--x` and `6`, so the repeated option is still there for `rejectUnknownOptions()` to refuse. The comment above `takeOption` describes this rule, and I extend it to cover both spellings. The comment at the top of the file gets the two spellings as well.

`takeFlag` needs a decision of its own. Today `removeAll` does not match `--force=nein`, so the function returns false and the argument is refused later as a leftover. That is safe, but once other options accept an equals sign, calling `--force` unknown becomes more misleading. I do not want to interpret words such as "nein" or "0" either, since that would be a small language nobody asked for. `takeFlag` therefore raises a `UsageError` with the text "die Option --force nimmt keinen Wert". A bare `--force` is still removed wherever it occurs and still yields true.

One ambiguity grows slightly. These functions do not know which arguments are values of other options, so `--while --encoding=x` can have its second argument taken as the encoding if the command asks for `--encoding` first. The same already happens with a bare option name in that position, and the result depends on the order in which a command takes its options. Solving it would require a full list of options per command, which is far more than this spelling justifies. The attached form even offers a way out, because `--while=--encoding=x` keeps the clause in one argument that no other option name matches.

A test should pin down that both spellings give the same value and the same remaining list, that "5=6" survives intact, and that `--xy=5` is not taken for `--x`. It should also cover the empty attached value, the mixed repetition and the flag with a value, checking the message text for the two errors. A test that an absent option returns its fallback and leaves the list untouched guards the path most calls take.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared path from argument list to output. Options are taken out of the
- * list first, then leftovers starting with "--" are refused, and only then are the positional
- * arguments counted, since each step relies on the list as the one before left it. Records pass
- * through Output to standard output or to a file, and a file is committed only by finish().
+ * list first, spelled "--name VALUE" or "--name=VALUE", then leftovers starting with "--" are
+ * refused, and only then are the positional arguments counted, since each step relies on the list
+ * as the one before left it. Records pass through Output to standard output or to a file, and a
+ * file is committed only by finish().
  */
 #include "cli.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace adt {
 
@@ -24,6 +27,30 @@
 {
     throw common::OrtivoError(
         QStringLiteral("Die Ausgabe kann nicht geschrieben werden: %1.").arg(common::SystemErrorText(error)), error);
+}
+
+[[noreturn]] void valueMissing(QLatin1String option)
+{
+    throw UsageError(QStringLiteral("nach %1 fehlt der Wert").arg(option));
+}
+
+// The value in an argument spelled "--name=VALUE", or nothing when the argument is not this option
+// in that spelling. Only the '=' right after the name separates, so the value may contain others.
+std::optional<QString> attachedValue(const QString &arg, QLatin1String option)
+{
+    if (arg.size() <= option.size() || !arg.startsWith(option) || arg[option.size()] != QLatin1Char('='))
+        return std::nullopt;
+    return arg.mid(option.size() + 1);
+}
+
+// Where the option stands first, in either spelling; -1 when it is absent.
+qsizetype indexOfOption(const QStringList &args, QLatin1String option)
+{
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args[at] == option || attachedValue(args[at], option))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,15 +109,23 @@
         file_->commit(replace_);
 }
 
-// Takes the first occurrence only: from "a --x 5 b" it returns "5" and leaves "a b". A repeated
-// option stays in args for rejectUnknownOptions() to refuse.
+// Takes the first occurrence only: from "a --x 5 b" or "a --x=5 b" it returns "5" and leaves "a b".
+// A repeated option, in either spelling, stays in args for rejectUnknownOptions() to refuse.
 QString takeOption(QStringList &args, const char *name, const QString &fallback)
 {
-    const qsizetype at = args.indexOf(QLatin1String(name));
+    const QLatin1String option(name);
+    const qsizetype at = indexOfOption(args, option);
     if (at < 0)
         return fallback;
+    if (const std::optional<QString> attached = attachedValue(args[at], option)) {
+        // "--x=" is more likely an unset shell variable than a wish for an empty value.
+        if (attached->isEmpty())
+            valueMissing(option);
+        args.removeAt(at);
+        return *attached;
+    }
     if (at + 1 >= args.size())
-        throw UsageError(QStringLiteral("nach %1 fehlt der Wert").arg(QLatin1String(name)));
+        valueMissing(option);
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
@@ -98,7 +133,13 @@
 
 bool takeFlag(QStringList &args, const char *name)
 {
-    return args.removeAll(QLatin1String(name)) > 0;
+    const QLatin1String option(name);
+    // Refused here, as rejectUnknownOptions() would call a known option unknown.
+    for (const QString &arg : std::as_const(args)) {
+        if (attachedValue(arg, option))
+            throw UsageError(QStringLiteral("die Option %1 nimmt keinen Wert").arg(option));
+    }
+    return args.removeAll(option) > 0;
 }
 
 void rejectUnknownOptions(const QStringList &args)
